The tests for the H/V per azimuth leave two things open. Its resonance is on the east-west component, which looks the same at 30 and 150 degrees, so a turn from north towards west instead of east would go unnoticed. Nothing compares the averages after window rejection, azimuths included, with a run in which the rejected windows were never listed. Please add cases that pin both. Also check the azimuth on each Fo line, that a 90 degree step agrees with a 30 degree step, and that rejection leaves a clean recording's azimuth results unchanged.

The azimuth test uses a site whose resonance is on the east-west component only, and it checks that the values at the resonance rise from 0 to 30 to 60 degrees. Its comment gives the reason: 60 degrees carries 3/4 of the east-west power and 30 degrees carries 1/4. That reasoning depends on the squared sine, which is blind to the sense of rotation. The squared sine of 150 degrees is also 1/4, so the assertions hold equally well if the azimuth turns from north towards west.

To tell the two senses apart, the recording needs motion correlated between the two horizontals. The simplest case is one signal on both. If ew equals ns, the motion is along north-east, and the component at azimuth a is the north-south signal multiplied by cos a + sin a. If ew is the negative of ns, the motion is along north-west and the factor becomes cos a - sin a.

This gives sharp numbers. For the north-east site the factors at 0, 30, 60, 90, 120 and 150 degrees are 1, 1.366, 1.366, 1, 0.366 and 0.366 in absolute value. For the north-west site they are 1, 0.366, 0.366, 1, 1.366 and 1.366. A program turning the wrong way would exchange these two patterns, so at 30 degrees it would give 0.366 times the north value where 1.366 is expected.

I could test only the row nearest the resonance, as the east-west test does, but here that would waste information. One signal scaled by a constant has its spectrum scaled by the same constant at every frequency. Smoothing and geometric averaging should preserve that constant, so the ratio to the 0 degree column should hold on every row. I therefore check all rows, with a tolerance of 1e-4 of the 0 degree value, which leaves room for the rounding of the written numbers.

I run both signs, because the mirrored site puts the large values in the 120 and 150 degree columns, which the east-west test does not look at. The 30 degree step matters as well. With a 45 degree step, the north-east site would have no motion at all at 135 degrees, and a zero ratio has no useful logarithm. None of the multiples of 30 hits that direction.

For rejection, the strongest statement I can make without knowing how the averages are formed is an equivalence: rejecting windows 5 and 17 must give the same averages as never listing them. An alternative would be to recompute each azimuth's mean from per-window files, but that needs assumptions about which per-window columns hold what. Comparing two runs of the program avoids them.

That comparison needs a second window list for the same recording. At present write creates site.kaf and a single windows.txt that names all nwin windows, and the two jobs are tied together. I move the list into list_windows, which takes window numbers counted from 1 and a file name, and write calls it with the full set. Window 1 still gives the line from 0 to 20 seconds and window 24 the line from 460 to 480, so existing tests get the same list.

A small function, windows_except, produces the numbers from 1 to nwin without the ones left out. Called with an empty list it gives all 24, which is what write needs. Called with 5 and 17 it gives the 22 windows for the comparison run. Both uses share one definition of what a full list is.

I compare the frequency and the three ratio columns of the main result, the frequency and first spectrum column of the average spectra, and all seven columns of the azimuth result. The main result may hold further columns, but I do not want to rest a check on their meaning. The tolerance is 2e-5 relative instead of exact equality, because summing over a different list of windows can, at least in principle, change the last digit. The comparison also requires a non-empty table, so two empty results cannot pass as equal.

The equivalence is only meaningful if exactly the intended windows are rejected. The new case therefore first asserts that the main result lists 5 and 17, and it expects the same list in the azimuth result. The test comparing north and east azimuths with the component ratios says in a comment that both files average the same kept windows, but it takes the rejected list from the azimuth file alone. I add the direct comparison of the two lists there, which covers both frequency spacings.

The clean-recording test already requires that a check which rejects nothing leaves the main rows identical. I turn on a 30 degree azimuth step in both of its runs and require the azimuth rows to be identical too. Exact equality is right here, because both runs average the same windows in the same way. Its existing expectations stay as they are.

There are two cheap additions to the east-west test. It requires six azimuth lines but looks at the label of the fourth only, so I read the number after the prefix on each line and expect 0, 30, 60, 90, 120 and 150. Reading it as a number avoids fixing the padding of the other labels, which the test does not establish.

The second addition runs the same site with a 90 degree step. Its first ratio column must match the 0 degree column of the finer run, and its second must match the 90 degree column, which is index 4. This catches a column computed from its position instead of its angle. A single step size cannot reveal that kind of mistake.

I leave the list of invalid option values alone. Further values, such as other steps that do not divide 180, would rest on my guess about the exact rule. Likewise I do not compare Fo bands between the rejection run and the shorter list, since how the band is searched is a separate question that still has to be checked. The two new cases and the sharpened ones cover direction, step and rejection for the azimuth results, and they use only option values that these tests already use.

@@ -61,6 +61,29 @@
     while (in >> w) out.push_back(w);
   }
   return out;
+}
+
+// The window numbers 1 to nwin without the ones left out.
+std::vector<int> windows_except(const std::vector<int>& left_out) {
+  std::vector<int> out;
+  for (int w = 1; w <= nwin; ++w) {
+    if (std::find(left_out.begin(), left_out.end(), w) == left_out.end()) out.push_back(w);
+  }
+  return out;
+}
+
+// Checks that the first columns of two results agree, but for the rounding of the last digit.
+void expect_same_columns(const Rows& got, const Rows& want, std::size_t columns) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    ASSERT_GE(got[j].size(), columns);
+    ASSERT_GE(want[j].size(), columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+      EXPECT_NEAR(got[j][c], want[j][c], 2e-5 * std::fabs(want[j][c]))
+          << want[j][0] << " column " << c;
+    }
+  }
 }
 
 // Row whose frequency is nearest to hz.
@@ -98,16 +121,22 @@
     }
   }
 
+  // Writes the recording and the list of all its windows; returns the list's path.
   std::string write(const synth::Recording& rec) {
+    synth::write_kaf(dir.file("site.kaf"), rec, spec);
+    return list_windows(windows_except({}), "windows.txt");
+  }
+
+  // Lists the given windows (1-based) of the written recording in the file name.
+  std::string list_windows(const std::vector<int>& numbers, const std::string& name) {
     const std::string path = dir.file("site.kaf");
-    synth::write_kaf(path, rec, spec);
     std::string text;
-    for (int k = 0; k < nwin; ++k) {
-      text += "\"" + path + "\" " + std::to_string(k * window_s) + " " +
-              std::to_string((k + 1) * window_s) + "\n";
-    }
-    write_file(dir.file("windows.txt"), text);
-    return dir.file("windows.txt");
+    for (const int w : numbers) {
+      text += "\"" + path + "\" " + std::to_string((w - 1) * window_s) + " " +
+              std::to_string(w * window_s) + "\n";
+    }
+    write_file(dir.file(name), text);
+    return dir.file(name);
   }
 
   // The grid starts at 1 Hz: below it a few raw values decide a window's ratio, and
@@ -183,10 +212,32 @@
   }
 }
 
+// Rejecting windows gives the averages of a run whose list never named them.
+TEST_F(OptionalAnalyses, RejectedWindowsCountAsIfTheyWereNotListed) {
+  synth::Recording rec = site();
+  const std::vector<int> disturbed{5, 17};
+  disturb(rec, disturbed, 3.4, 100.0);
+  const auto windows = write(rec);
+  const auto clean = list_windows(windows_except(disturbed), "clean.txt");
+  const std::vector<std::string> common{"azimuth_step: 30", "average_spectra_out: yes"};
+  std::vector<std::string> rejecting = common;
+  rejecting.push_back("window_rejection: frequency:3");
+  ASSERT_LE(run(windows, rejecting, "kept").status, 1);
+  ASSERT_LE(run(clean, common, "clean").status, 1);
+
+  ASSERT_EQ(rejected_windows(result("kept")), disturbed);
+  EXPECT_EQ(rejected_windows(result("kept_az")), disturbed);
+  // The frequency with the three ratios, the first spectrum, the six azimuths.
+  expect_same_columns(rows_of(result("kept")), rows_of(result("clean")), 4);
+  expect_same_columns(rows_of(result("kept_sp")), rows_of(result("clean_sp")), 2);
+  expect_same_columns(rows_of(result("kept_az")), rows_of(result("clean_az")), 7);
+}
+
 TEST_F(OptionalAnalyses, CleanRecordingLosesNoWindowAndKeepsItsResults) {
   const auto windows = write(site());
-  ASSERT_LE(run(windows, {}, "plain").status, 1);
-  const auto with = run(windows, {"window_rejection: frequency:3"}, "checked");
+  ASSERT_LE(run(windows, {"azimuth_step: 30"}, "plain").status, 1);
+  const auto with =
+      run(windows, {"azimuth_step: 30", "window_rejection: frequency:3"}, "checked");
   ASSERT_LE(with.status, 1) << with.console;
   const auto checked = result("checked");
   EXPECT_EQ(lines_starting(checked, " # rejected_windows:"),
@@ -194,6 +245,7 @@
   EXPECT_EQ(count_of(with.console, "  window rejection: 24 of 24 windows kept after 1 iterations"),
             1);
   EXPECT_EQ(rows_of(checked), rows_of(result("plain")));
+  EXPECT_EQ(rows_of(result("checked_az")), rows_of(result("plain_az")));
   EXPECT_EQ(lines_starting(checked, " # n_freq_samples:"),
             lines_starting(result("plain"), " # n_freq_samples:"));
 }
@@ -225,6 +277,17 @@
   return rec;
 }
 
+// A site moving along one horizontal line: north-east for sign 1, north-west for -1.
+// Both components carry the same resonant noise, the east-west one times sign.
+synth::Recording diagonal_site(synth::Spec spec, float sign) {
+  spec.resonance_hz = resonance_hz;
+  spec.resonance_gain = 5.0;
+  synth::Recording rec = synth::synthesize(spec);
+  rec.ew = rec.ns;
+  for (float& v : rec.ew) v *= sign;
+  return rec;
+}
+
 TEST_F(OptionalAnalyses, EastWestResonancePeaksAtNinetyDegreesOnly) {
   spec.duration_s = nwin * window_s + 1.0;
   const auto windows = write(east_west_site(spec));
@@ -239,6 +302,9 @@
   EXPECT_EQ(lines_starting(az, " #    freq").at(0), header);
   const auto fo_lines = lines_starting(az, " # azimuth:");
   ASSERT_EQ(fo_lines.size(), 6u);
+  for (std::size_t i = 0; i < fo_lines.size(); ++i) {
+    EXPECT_EQ(std::stod(fo_lines[i].substr(11)), 30.0 * static_cast<double>(i)) << fo_lines[i];
+  }
   EXPECT_EQ(fo_lines[3].substr(0, 20), " # azimuth:   90.00 ");
   const Fo east = fo_of(fo_lines[3]);
   EXPECT_NEAR(east.fo, resonance_hz, 0.05 * resonance_hz);
@@ -253,6 +319,34 @@
   // 60 degrees carries sin²(60°) = 3/4 of the east-west power, 30 degrees 1/4.
   EXPECT_GT(at_resonance[3], at_resonance[2]);
   EXPECT_GT(at_resonance[2], at_resonance[1]);
+
+  // A coarser step gives the same values at the azimuths both steps have.
+  ASSERT_LE(run(windows, {"azimuth_step: 90"}, "coarse").status, 1);
+  Rows shared;
+  for (const auto& row : rows) shared.push_back({row.at(0), row.at(1), row.at(4)});
+  expect_same_columns(rows_of(result("coarse_az")), shared, 3);
+}
+
+// The east-west site looks the same at 30 and 150 degrees; motion along a diagonal
+// tells a turn towards east from one towards west.
+TEST_F(OptionalAnalyses, AzimuthsTurnFromNorthTowardsEast) {
+  spec.duration_s = nwin * window_s + 1.0;
+  for (const float sign : {1.0f, -1.0f}) {
+    const auto windows = write(diagonal_site(spec, sign));
+    ASSERT_LE(run(windows, {"azimuth_step: 30"}).status, 1);
+    const Rows az = rows_of(result("res_az"));
+    ASSERT_FALSE(az.empty());
+    for (const auto& row : az) {
+      ASSERT_EQ(row.size(), 7u);
+      for (std::size_t i = 0; i < 6; ++i) {
+        // The motion at this azimuth is the north-south one times a constant.
+        const double angle = static_cast<double>(i) * std::numbers::pi / 6.0;
+        const double factor = std::fabs(std::cos(angle) + sign * std::sin(angle));
+        EXPECT_NEAR(row[i + 1], factor * row[1], 1e-4 * row[1])
+            << row[0] << " Hz, azimuth " << 30 * i << ", sign " << sign;
+      }
+    }
+  }
 }
 
 TEST_F(OptionalAnalyses, NorthAndEastAzimuthsEqualTheComponentRatios) {
@@ -267,6 +361,7 @@
               1);
     const Rows hv = rows_of(result("res")), az = rows_of(result("res_az"));
     const std::vector<int> rejected = rejected_windows(result("res_az"));
+    EXPECT_EQ(rejected, rejected_windows(result("res"))) << spacing;
     // (Over the whole transform grid the disturbance is not the largest peak.)
     if (spacing[14] == 'l') {
       ASSERT_NE(std::find(rejected.begin(), rejected.end(), 6), rejected.end());
